The export tests for the print records window cover only an empty list and two first prints inserted in time order. They never export reprints, or records whose time order differs from their insertion order. They also do not check what is exported when the tick box and range have been changed but the query button has not been clicked. A technician takes the exported file as a copy of the list on screen, so the tests should pin down that the file holds the listed records of the chosen kind, oldest first, and changes only after a new query.

exportBytes_data has a single column, prints, and two rows: an empty list and two records at 08:00:00.000 and 09:30:15.250. Neither record sets Reprint, and the earlier one is inserted first. exportBytes inserts the records, shows the window, exports under the name log and compares the bytes of log.xls. The tick box is never touched, so the export is only ever checked for the list that showing the window produces.

The expected text is what keeps the table this narrow. Its loop runs over all of prints by position and writes one line for each entry, so it assumes that every inserted record is exported and that the file follows insertion order. Take four records at 11:00, 10:00, 09:00 and 08:00, with the second and fourth marked as reprints. The present loop would expect devices 100, 101, 102 and 103 in that order. An unticked window should instead export 102 and then 100, and a ticked one 103 and then 101. Such a row cannot be added until the expectation can state a selection and an order.

I therefore give each row the state of the tick box and the positions in prints that the file should hold, in file order. The loop then walks those positions, while the device number, the MAC ending and the time are still derived from the position as now. The alternative is to filter prints by Reprint and sort by time inside the test, but that would repeat the query's logic in the expectation and could repeat a mistake with it. Positions written out by hand, such as 2 then 0, are easy to check against the four times. The two existing rows keep their meaning with an unticked box, no positions for the empty list, and 0 then 1 for the two records.

exportBytes also has to set the tick box and click btnQry before exporting, because ticking alone should not change the list. For the existing rows this repeats the query with the box still unticked, and the expected bytes stay exactly the same. The header line, the tab after each cell, the lone CR and the closing CR LF are still compared byte for byte in every row.

The second gap is the state between changing the widgets and clicking the query button. The window is documented as listing a copy of the rows of its last query, and ExportGrid as writing the model's rows, so the file should match the list and not the pending settings. An export that quietly ran its own query would pass every row of the table, since there the widgets and the list always agree. This needs a test of its own.

That test inserts a first print at 08:00 and a reprint at 10:00 and exports once as the window opens. It then ticks the box, narrows the range to 09:00 to 11:00 and exports again without a query. The second file must equal the first. An export that queried by the range alone would find no first print, and one that queried by the tick box alone would pick the reprint, so either mistake changes the bytes.

Comparing two files for equality has a weakness: two empty results would also be equal. For that reason the first export must contain the MAC ending in 0, which also fails if the file could not be opened. After a click on btnQry a third export must contain the MAC ending in 1 and no longer the one ending in 0. This shows that the changed widgets do select something different once they are queried, so the equality before the click means something.

The three exports go to separate names that already end in .xls. This way no file is overwritten, and the test does not depend on how the window treats an existing file. It compares whole files only with each other and leaves the exact format to exportBytes, so the layout of the text is still spelled out in one place. Only tests change here; the window itself should already behave this way.

@@ -288,17 +288,33 @@
     void exportBytes_data()
     {
         QTest::addColumn<QList<Print>>("prints");
-        QTest::newRow("empty list: header only") << QList<Print>{};
+        QTest::addColumn<bool>("reprint");
+        // Positions in prints of the records the file holds, in the order of the file.
+        QTest::addColumn<QList<int>>("exported");
+        QTest::newRow("empty list: header only") << QList<Print>{} << false << QList<int>{};
         QTest::newRow("two records")
-            << QList<Print>{{"2024-05-06T08:00:00.000"}, {"2024-05-06T09:30:15.250"}};
+            << QList<Print>{{"2024-05-06T08:00:00.000"}, {"2024-05-06T09:30:15.250"}} << false
+            << QList<int>{0, 1};
+        // Both kinds, inserted latest first.
+        const QList<Print> mixed = {{"2024-05-06T11:00:00.000", false},
+                                    {"2024-05-06T10:00:00.000", true},
+                                    {"2024-05-06T09:00:00.000", false},
+                                    {"2024-05-06T08:00:00.000", true}};
+        QTest::newRow("unticked: first prints, oldest first")
+            << mixed << false << QList<int>{2, 0};
+        QTest::newRow("ticked: reprints, oldest first") << mixed << true << QList<int>{3, 1};
     }
 
     void exportBytes()
     {
         QFETCH(QList<Print>, prints);
+        QFETCH(bool, reprint);
+        QFETCH(QList<int>, exported);
         Insert(prints);
         auto w = NewWindow();
         w->show();
+        w->chkReprint->setChecked(reprint);
+        QTest::mouseClick(w->btnQry, Qt::LeftButton);
         FPrompts.SaveName = FDir->filePath(QStringLiteral("log"));
         QTest::mouseClick(w->btnExport, Qt::LeftButton);
         QFile file(FDir->filePath(QStringLiteral("log.xls")));
@@ -307,7 +323,7 @@
         // Each cell is followed by a tab, each line ends in a lone CR, and a CR LF closes the
         // file. An empty list therefore gives the header, its CR and then CR LF.
         QString text = QStringLiteral("设备ID号\tMac地址\t打印时间\t\r");
-        for (int i = 0; i < prints.size(); ++i)
+        for (int i : exported)
             text += QStringLiteral("%1\t00-11-22-33-44-%2\t%3\t\r")
                         .arg(100 + i)
                         .arg(i)
@@ -315,6 +331,32 @@
         text += QStringLiteral("\r\n");
         QStringEncoder gbk("GBK");
         QCOMPARE(file.readAll(), QByteArray(gbk.encode(text)));
+    }
+
+    // The file is the list as it stands: a changed tick box or range counts only once queried.
+    void exportWritesTheListNotTheWidgets()
+    {
+        Insert({{"2024-05-06T08:00:00.000", false}, {"2024-05-06T10:00:00.000", true}});
+        auto w = NewWindow();
+        w->show();
+        auto exportTo = [&](const QString &name) {
+            FPrompts.SaveName = FDir->filePath(name);
+            QTest::mouseClick(w->btnExport, Qt::LeftButton);
+            QFile file(FPrompts.SaveName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray shown = exportTo(QStringLiteral("shown.xls"));
+        QVERIFY(shown.contains("00-11-22-33-44-0"));
+
+        // The widgets now ask for the reprint alone, but no query has run with them.
+        w->chkReprint->setChecked(true);
+        SetRange(*w, At("2024-05-06T09:00:00.000"), At("2024-05-06T11:00:00.000"));
+        QCOMPARE(exportTo(QStringLiteral("unqueried.xls")), shown);
+
+        QTest::mouseClick(w->btnQry, Qt::LeftButton);
+        const QByteArray queried = exportTo(QStringLiteral("queried.xls"));
+        QVERIFY(!queried.contains("00-11-22-33-44-0"));
+        QVERIFY(queried.contains("00-11-22-33-44-1"));
     }
 
     void cancelledSaveExportsNothing()
